A positioned source is heard from the wrong place when a one-shot starts on it after it has moved, or before any frame step has seen it. The one-shot keeps the old ear gains until the next frame step, so a distant click can begin at full volume in both ears. Turning positioning on, or changing the near and far distances, leaves playing voices with stale gains in the same way. play() already gets this right. One-shots, setSpatial() and setDistances() should also take effect at once on a connected source. One-shots asked for while the mixer is paused must still be dropped.

A positioned source has two ear gains on its channel, left and right, and the mixer applies them to the source's voices. The mixer's frame step works them out from where the source stands and where the listener is. play() does not wait for that step: it fills in the main voice and then calls placeLocked() on the channel under the same lock. Its comment gives the reason, which is that a sound should be heard from where the source stands now and not from where it stood.

playOneShot() has the same need but does not meet it. It connects, takes the mutex, checks the pause and pushes a Voice. It never touches the gains, so the new voice inherits whatever the channel held before. This matters because mix() may run on the audio thread at any moment between two frame steps, and it then renders the start of the one-shot with those old gains.

The worst case is a source that no frame step has seen yet. A SourceChannel starts with left and right both at 1.0, so a one-shot fired right after the source is enabled begins as if it were a plain source. Take near and far distances of 5 and 100, with the source 52.5 units straight ahead of the listener. The mixer documents a linear fade between the two distances, so each ear should get (100 - 52.5) / 95, which is 0.5. Today each ear gets 1.0 until the next frame step, and the volume then drops by half in the middle of the sound.

If the same source stands 150 units away, it should be silent. Under the present code the opening of the one-shot is played at full gain in both ears. With placement in playOneShot() the gains become 0 before the voice is added, so nothing of it leaks out. That is the result play() already gives for the main voice in the same situation.

The two setters that decide how a source is placed have the same gap. setSpatial(true) stores the transform pointer and leaves the gains alone. It resets them to 1.0 only when positioning is turned off. setDistances() writes the two distances, but the gains computed from the earlier distances stay in force. Suppose a source 20 units straight ahead plays with 5 and 100, which gives a gain of 80 / 95, or about 0.84. After setDistances(1, 10) it should be silent, yet it goes on at about 0.84 until the next step.

The obvious repair is to copy the sequence from play() into the other three methods: lock the weak pointer into a local, call lock(), make the change, then call placeLocked() if the local is set. It would work, but the sequence depends on declaration order. The shared pointer has to be declared before the lock so that it is released after it, and play() spends a comment on exactly that. I do not want four copies of a rule that a later reordering can break without any visible sign.

So I put the pair into a small class in the anonymous namespace, PlacingLock, which holds the mixer and its mutex together. Its members are declared in the required order, so the rule is stated and kept in one place. place() forwards to placeLocked() when there is a mixer, and paused() answers the question playOneShot() asks. It takes the weak pointer and the channel as arguments, so AudioSource needs no new member and its declaration stays as it is.

I considered calling placeLocked() from the destructor, so that no method could forget it. I prefer the explicit call. playOneShot() returns early while the mixer is paused, and a dropped one-shot has no reason to change the channel. An explicit call also shows the order within each method, and the order matters in the setters: the new position or distances have to be in the channel before the gains are computed from them.

Another option is to make mix() compute the gains itself. That would be wrong here, because the position is a Transform that belongs to the main thread, and the channel's own description says it is read there. The source's methods run on the main thread, so reading the transform from them is as safe as it already is in play().

The gains belong to the channel and not to a single voice. Placing the channel for a one-shot therefore also moves the main voice and any earlier one-shots to the source's current spot. This is what the next frame step would do anyway, only a little sooner, and keeping some voices at the old spot would need gains per voice. In playOneShot() I place the channel before adding the voice, though either order is safe because the mutex is held throughout.

A source without a connected mixer needs nothing extra. PlacingLock then holds neither mixer nor mutex, and place() does nothing. The setters still store their values in the channel, and both play() and playOneShot() call connect() before they take the lock, so the gains are worked out once a mixer is there. The constructor also goes through setDistances() before any connection exists, and that path only cleans and stores the distances, as it does now.

For plain sources nothing changes, since placeLocked() is documented to leave a channel without a position alone. Turning positioning off still resets both gains to 1.0, and the place() call after it has no effect because the position is null by then. The rule that the far distance is never below the near one also stays, so 10 and 4 still become 10 and 10, and the gains are computed from the corrected pair.

Locking stays as strict as before. The mutex is a plain std::mutex, so nothing called under a PlacingLock may lock again; placeLocked() and pausedLocked() both expect the caller to hold it. I add a remark at lock() so that a reader knows which of the two to use. The summary at the top of the file says that play() and playOneShot() only fill in voices, which is already untrue for play(), so I correct that as well.

Tests should call mix() without an advance step in between, because a frame step would hide the fault. One case fires a one-shot on a freshly enabled positioned source beyond its far distance and expects silence. Another lets a step run, moves the source and checks that a one-shot uses the new gains. Two more call setDistances() and setSpatial(true) while a looping voice plays and look at the very next mix. A last one should confirm that a one-shot asked for while paused still adds no voice.

@@ -2,8 +2,10 @@
  * Keeps a source's settings on the main thread and mirrors them into a SourceChannel shared with
  * the mixer. Setters such as setVolume() store their own copy first, then write the channel under
  * the mixer's mutex. Enabling or playing attaches the channel through connect(); disabling stops
- * the voices and detaches it. play() and playOneShot() only fill in voices, which the mixer then
- * moves on.
+ * the voices and detaches it. play() and playOneShot() fill in voices, which the mixer then moves
+ * on. Whatever bears on where a positioned source is heard (a new voice, its distances, turning
+ * the positioning on) also works its ear gains out at once, as the audio thread may mix before
+ * the next frame step does so.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -27,6 +29,34 @@
 bool playable(const std::shared_ptr<const AudioClip>& clip) {
     return clip && clip->frames() > 0;
 }
+
+// Holds the connected mixer together with its mutex, for a change that bears on where a source is
+// heard. place() then gives a positioned channel the ear gains of the spot it stands on now.
+// Without that, a mix() coming before the next frame step would use the gains of an older spot,
+// or full gain in both ears when no step has seen the source yet.
+class PlacingLock {
+  public:
+    // With no mixer connected it holds nothing, as then only the main thread touches the channel.
+    PlacingLock(const std::weak_ptr<AudioMixer>& mixer, SourceChannel& channel)
+        : mixer_(mixer.lock()), channel_(channel) {
+        if (mixer_) lock_ = std::unique_lock(mixer_->mutex());
+    }
+
+    // Call it once the channel has its new position and distances. Does nothing without a mixer:
+    // the source is not heard then, and playing connects it before placing it.
+    void place() {
+        if (mixer_) mixer_->placeLocked(channel_);
+    }
+
+    bool paused() const { return mixer_ && mixer_->pausedLocked(); }
+
+  private:
+    // Declared before the lock and so released after it: the mixer cannot go while its mutex is
+    // held.
+    std::shared_ptr<AudioMixer> mixer_;
+    std::unique_lock<std::mutex> lock_;
+    SourceChannel& channel_;
+};
 
 }  // namespace
 
@@ -51,7 +81,8 @@
 
 // Gives an empty lock when no mixer is connected, as then only the main thread touches the
 // channel. The mutex is a plain std::mutex, so a caller holding this lock must not call another
-// method that locks.
+// method that locks. A change that bears on the ear gains takes a PlacingLock instead, under the
+// same rule.
 std::unique_lock<std::mutex> AudioSource::lock() const {
     // The engine owns the mixer and destroys it only after every scene, so the mutex outlives
     // this call even though the shared pointer is dropped here.
@@ -79,17 +110,21 @@
 
 void AudioSource::setSpatial(bool on) {
     spatial_ = on;
-    auto l = lock();
+    PlacingLock held(mixer_, *channel_);
     channel_->position = on ? &transform() : nullptr;
     // Without a place, gains left over from the last position would go on favouring one ear.
     if (!on) channel_->left = channel_->right = 1.0f;
+    // Voices already playing move to the source's place now, not at the next frame step.
+    held.place();
 }
 
 void AudioSource::setDistances(float minDistance, float maxDistance) {
-    auto l = lock();
+    PlacingLock held(mixer_, *channel_);
     channel_->minDistance = cleanVolume(minDistance);
     // The far distance is never below the near one: 10 and 4 become 10 and 10.
     channel_->maxDistance = std::max(cleanVolume(maxDistance), channel_->minDistance);
+    // Only now that both are in: the gains in use came from the old pair.
+    held.place();
 }
 
 void AudioSource::setClip(std::shared_ptr<const AudioClip> clip) {
@@ -132,16 +167,13 @@
         const int pick = engine().random().range(0, n);
         if (pick > 0) take = take->variations[static_cast<std::size_t>(pick - 1)];
     }
-    // Declared before the lock and so released after it: the mixer cannot go while its mutex is
-    // held.
-    auto m = mixer_.lock();
-    auto l = lock();
+    PlacingLock held(mixer_, *channel_);
     // An unplayable take still replaces the old voice, so the earlier sound stops rather than
     // going on.
     channel_->mainPlaying = playable(take);
     channel_->main = Voice{channel_->mainPlaying ? take : nullptr, 0, 1.0f};
     // Moved since the last frame step: heard from where it stands now, not where it stood.
-    if (m) m->placeLocked(*channel_);
+    held.place();
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -151,10 +183,12 @@
     }
     if (!playable(clip)) return;
     connect();
-    auto m = mixer_.lock();
-    auto l = lock();
+    PlacingLock held(mixer_, *channel_);
     // A one-shot asked for while the mixer is paused is dropped, not kept for later.
-    if (m && m->pausedLocked()) return;
+    if (held.paused()) return;
+    // Heard from where the source stands now, as with play(). The gains are the channel's, so the
+    // voices already playing come along, as they would at the next frame step.
+    held.place();
     auto& shots = channel_->shots;
     if (static_cast<int>(shots.size()) >= kMaxOneShots) shots.erase(shots.begin());
     shots.push_back(Voice{std::move(clip), 0, cleanVolume(volumeScale)});
